When the editor stops reading for a while, KeyStateTracker's event queue can fill up, and a full queue drops a key-up as readily as a key-down. If a key-down is queued and its key-up is then dropped, an editor that follows the events goes on showing a released key as held. We want a build option, VDR_KEEP_ROOM_FOR_KEY_UPS, off by default. With it set to 1, every queued key-down must get its key-up queued too. Other events may then be dropped earlier and are still counted as overflow. Default builds must behave as they do today.

The tracker queues an event when a note's held state flips, and `push` treats both directions alike. It asks the fifo for one slot and, if `size1` is below 1, increments `overflowCount` and returns. The comment there points out that the mask is already stored, so `getKeyMask` stays right. That helps a consumer that reads masks, but not one that follows events.

The two kinds of loss are not equally bad. A dropped key-down means that a key fails to light up. A dropped key-up whose key-down did get through means that a key stays lit after its release, until another event for that note arrives. The cause is that nothing in `push` sets space aside for the release that a queued key-down will need later.

A concrete case shows it. The queue has 4096 slots, of which 4095 are usable. Suppose 4094 events are pending and note 60 goes down. One slot is free, so the event is stored and 4095 are pending. If note 60 goes up before anything is read, `size1` is 0, the key-up is discarded and the overflow count rises by one. The editor later reads a key-down for note 60 with no key-up behind it, although the mask is 0.

I want to keep some slots free for releases. There are 128 notes, and a note whose key-down is queued needs at most one key-up before it can go down again, so 128 reserved slots are enough. An event that may not use the reserve needs 129 free slots: one for itself and 128 left over. A key-up that answers a queued key-down needs just one.

Letting every key-up use the reserve would be simpler, but it breaks the guarantee. While the editor is not reading, a note can be pressed and released repeatedly with each key-down dropped, and each of those key-ups would still take a reserved slot. Eventually none would be left for a key whose key-down was queued. So `push` has to know, per note, whether the last queued event was a key-down.

An unanswered key-up must not simply be thrown away, though. An editor may well take its starting picture from the masks, and then it can show a key whose key-down was dropped earlier; it would need that key-up. I therefore treat such a key-up like a key-down: it is queued if 129 slots are free, and otherwise dropped and counted. With enough room in the queue, the same events get through as without the option.

The per-note record needs somewhere to live. The `events` array is allocated in the constructor, and the fifo hands out indices below `eventQueueCapacity` only, so I can allocate 128 further elements behind them when the option is on. In those elements only `isDown` is used, and it starts as false through the struct's default. Only `push` touches them, which is producer code, so they need no atomics. The consumer reads fifo slots and nothing else, and no allocation happens after construction.

With the option on, the example changes as follows. With 3966 events pending, 129 slots are free, so a key-down for note 60 is stored and 3967 are pending. Its key-up needs one slot and is stored as well. With 4094 pending, a key-down for note 60 needs 129 slots, finds one, and is dropped and counted. If nothing has been read by then, its key-up is dropped and counted too, so the editor sees neither event instead of half a pair.

The guarantee rests on a simple invariant: the number of free slots is never below the number of notes whose key-down is still unanswered. After any event that respects the reserve, at least 128 slots are free. An answering key-up uses one slot and settles one note, and reading only frees slots. This also covers `clearSourceOnAllNotes`, which can release all 128 notes in one call. The price is that a key pressed while the queue is nearly full may not light up, and that the overflow count starts to rise earlier.

The option stays off by default, because a test or caller may rely on filling all 4095 slots. In that case the reserve is 0, the array keeps its present size and each event asks for one slot, so the check gives the same answer as now. I ask `prepareToWrite` for the required number and compare `size1 + size2` with it, because the free space can wrap around the end of the buffer. When that check passes, `size1` should be at least 1, since the write position always lies inside the buffer, so writing at `start1` stays correct. `finishedWrite (1)` still commits a single slot.

Tests for the default build should stay as they are. A build with the option on should fill the queue without reading, release every note, then drain it and check that each key-down is followed by a key-up for the same note. It should also press and release a note many times while only the reserve is left, and check that a key held from earlier still gets its key-up. A third case should drop a key-down, drain the queue, release the key and expect the key-up to arrive.

@@ -2,16 +2,47 @@
  * Keeps one atomic bit mask per note and queues an event only when a note's held state flips, so
  * the editor sees one down and one up per key however many sources hold it. Every setter reaches
  * setSourceState, the only caller of push. popEventDueBy inspects the oldest slot and consumes it
- * only once it is due.
+ * only once it is due. The build option VDR_KEEP_ROOM_FOR_KEY_UPS decides whether push keeps the
+ * last free slots for the ups that queued downs still need.
  */
 #include "core/KeyStateTracker.h"
 
 #include <limits>
 
+/** Build option, 0 unless the build defines it. Set to 1, it keeps one queue slot per note free for
+    key-ups, so a down that was queued always gets its up queued too, however long the editor stops
+    reading. Other events are then dropped, and counted, before the queue is completely full.
+    Set to 0, all events share the whole queue.
+*/
+#ifndef VDR_KEEP_ROOM_FOR_KEY_UPS
+ #define VDR_KEEP_ROOM_FOR_KEY_UPS 0
+#endif
+
 namespace vdr
 {
+namespace
+{
+constexpr bool keepRoomForKeyUps = VDR_KEEP_ROOM_FOR_KEY_UPS != 0;
+
+// A note whose down is queued needs one up before it can go down again, so one slot per note is
+// enough. Of the 4095 usable slots, downs can then fill no more than 3967.
+constexpr int keyUpReserve = keepRoomForKeyUps ? KeyStateTracker::numNotes : 0;
+
+static_assert (keyUpReserve + 1 < KeyStateTracker::eventQueueCapacity,
+               "a key-down must still fit into an empty queue");
+
+// With the option on, the event array has one more element per note, behind the slots that the fifo
+// hands out. Its isDown is the state in the note's last queued event. Only push touches it.
+constexpr int numLastQueuedStates = keepRoomForKeyUps ? KeyStateTracker::numNotes : 0;
+
+constexpr size_t lastQueuedIndex (int note) noexcept
+{
+    return static_cast<size_t> (KeyStateTracker::eventQueueCapacity + note);
+}
+} // namespace
+
 KeyStateTracker::KeyStateTracker()
-    : events (new KeyStateEvent[static_cast<size_t> (eventQueueCapacity)])
+    : events (new KeyStateEvent[static_cast<size_t> (eventQueueCapacity + numLastQueuedStates)])
 {
     for (auto& mask : keyMasks)
         mask.store (0, std::memory_order_relaxed);
@@ -33,6 +64,7 @@
 
 void KeyStateTracker::clearSourceOnAllNotes (std::uint32_t bits, double timeMs) noexcept
 {
+    // This can push an up for every note at once; keyUpReserve is large enough for that.
     for (int note = 0; note < numNotes; ++note)
         setSourceState (note, bits, false, timeMs);
 }
@@ -61,18 +93,29 @@
 
 void KeyStateTracker::push (const KeyStateEvent& event) noexcept
 {
+    // Only an up that answers a queued down may use the reserve. An up whose down was dropped must
+    // leave it free like a down does, or repeated presses on a full queue would use it up.
+    const bool answersQueuedDown = keepRoomForKeyUps && ! event.isDown
+                                   && events[lastQueuedIndex (event.note)].isDown;
+    const int slotsNeeded = answersQueuedDown ? 1 : 1 + keyUpReserve;
+
     int start1, size1, start2, size2;
-    fifo.prepareToWrite (1, start1, size1, start2, size2);
+    fifo.prepareToWrite (slotsNeeded, start1, size1, start2, size2);
 
-    // A full queue drops the event and counts it; the mask is already stored, so getKeyMask still
-    // reports the true state.
-    if (size1 < 1)
+    // Too little room drops the event and counts it; the mask is already stored, so getKeyMask
+    // still reports the true state. The free slots may wrap around, hence the sum.
+    if (size1 + size2 < slotsNeeded)
     {
         overflowCount.fetch_add (1, std::memory_order_relaxed);
         return;
     }
 
     events[static_cast<size_t> (start1)] = event;
+
+    if (keepRoomForKeyUps)
+        events[lastQueuedIndex (event.note)].isDown = event.isDown;
+
+    // One slot is committed, however many were asked for.
     fifo.finishedWrite (1);
 }
 
